Punctuation keys cannot be resolved to a virtual-key code today. Pressing semicolon, minus or a bracket gives 0, with or without Shift, although Windows has codes for these keys. Keys that type a Cyrillic letter on a Russian layout have the same problem, so a user of that layout gets no usable code for ordinary letter keys.

Give the punctuation keys of the main block their Windows codes, judged by position on a US layout. When the X key code is unknown, the unshifted symbol should be enough. Keys that type non-Latin letters should get the code of their position. Keypad, named-key, Latin-letter and digit results must stay as they are.

The lookup is a chain of steps, and the comment at the top of the file lists them: keypad keys, the named-key table, letters and digits by their Qt value, and then the digit row by scan code. The first step that matches decides the result. Anything that falls past the digit row reaches the final return and gives 0.

Two groups of ordinary keys end there. The first is punctuation. A semicolon press arrives as `Qt::Key_Semicolon` with X key code 47, and none of the listed steps is meant for it. The second is letters outside the Latin alphabet. On a Russian layout Qt probably reports the upper-case Cyrillic code point as the key value, which is not in the range of `Qt::Key_A` to `Qt::Key_Z`, so that press also gives 0.

This matters because profiles store bindings as virtual-key codes, and the dialog that captures a binding takes its code from `VirtualKey::fromEvent`. The contract of these functions is to judge the key pressed rather than the character it types. For these two groups that promise is not kept, even though Windows defines codes for the keys.

The digit row already shows the right approach. When a digit key reports a symbol, the code falls back to its X key code, which does not depend on Shift or on the layout. I extend the same idea to the punctuation positions and, under a condition, to the letter positions. Key codes 20 and 21 are minus and equals, 34 and 35 are the brackets, and 47, 48, 49 and 51 are semicolon, apostrophe, backquote and backslash. Key codes 59 to 61 are comma, period and slash.

The obvious alternative is to add `Qt::Key_Semicolon` and its neighbours to the named-key table. That would be shorter, but it judges the character. Shift with the minus key reports `Qt::Key_Underscore`, so each shifted symbol would need its own entry, and those pairs differ between layouts. It would also break the digit row: on a French layout some digit keys type punctuation without Shift, and the named table is searched before the digit-row step. A key that gives a digit code today would then start to give a punctuation code.

The symbol is still useful when the scan code is 0, which means unknown. In that case alone I compare the Qt key with the unshifted US symbol. Mixing both criteria for a known scan code would be wrong. On a French layout the comma sits at key code 58, while position 59 already stands for 188, so matching the symbol as well would give two physical keys the same code.

ISO keyboards have one more key between the left Shift and the letter row, at key code 94, and its virtual-key code is 226. I keep it out of the table and test its scan code separately, because it has no dependable symbol. It often types a less-than sign, but on a US layout that sign is Shift with comma. If the scan code is unknown, `Qt::Key_Less` therefore stays at 0 instead of getting a guess.

Letter positions need more care than punctuation positions. If every unresolved key at key codes 24 to 33, 38 to 46 and 52 to 58 became a letter, the French comma at 58 would give the code of M, which the real M key on that layout already has. I therefore use the letter position only when the Qt key is itself a letter and its script is not Latin. `QChar::isLetter` and `QChar::script` answer both questions, and special Qt keys such as dead keys lie above the valid code points, so they do not count as letters.

That condition has a cost that I accept. Punctuation typed from a letter position still gives 0, and so does an accented Latin letter in such a position, because the US letter there may belong to another key on that layout. No result is better than a code shared by two keys. Positions also mean US positions: some national layouts on Windows assign the punctuation codes differently, and this lookup does not try to reproduce each of them.

Take `Qt::Key_Semicolon` with scan code 47. At present it fails the check against 10 to 19 and gives 0; afterwards the punctuation step finds position 47 and gives 186. `Qt::Key_Underscore` with Shift and scan code 20 goes from 0 to 189 in the same way. `Qt::Key_Semicolon` with scan code 0 also gives 186, this time through its symbol.

For the Russian case, the key value 0x0424 with scan code 38 gives 0 at present. With the new steps the punctuation table has no key code 38, the value is a non-Latin letter, and the first entry of the second letter row is A, so the result is 65. The value 0x0425 with scan code 34 gives 219 instead, because the punctuation step comes before the letter step. That is the intended result, since the key sits where a US keyboard has the left bracket.

The new steps run only where the function used to return 0, so a code that an earlier step finds today cannot change. The keypad check has to stay first, and it now has a second reason: keypad slash with an unknown scan code would otherwise match the slash symbol and give 191 instead of 111. A keypad equals key is not among the operators handled there, so with an unknown scan code it gets 187, the code of the main equals key. I consider that a reasonable answer.

Several comments have to follow. The summary of the steps needs the two new ones, the description of the named-key table should exclude punctuation too, and the remark that a scan code of 0 ends at the last return is no longer true for punctuation. It also remains to be checked whether the dialog shows a readable name for codes such as 186 or 226. The lookup itself does not depend on that.

Tests should pin down one punctuation key with and without Shift, the same key with scan code 0, and key code 94 giving 226. For letters, they should cover a Cyrillic value at a letter position and another at a bracket position. The negative cases matter as much: `Qt::Key_Comma` at key code 58 must give 0, `Qt::Key_Minus` at key code 15 must still give 54 for the digit 6, and a key value of 0 with scan code 0 must give 0.

@@ -1,13 +1,17 @@
 /*
  * Maps a Qt key, its modifiers and its X key code to a Windows virtual-key code by trying these
  * steps in order. Keypad keys come first, but only when Qt marks the key as coming from the
- * keypad. Then come the named-key table, letters and digits by their Qt value, and finally the
- * digit row found by its scan code. The first step that matches gives the result, and 0 means none
+ * keypad. Then come the named-key table, letters and digits by their Qt value, and the digit row
+ * found by its scan code. Punctuation keys follow, found by their scan code or, when that is
+ * unknown, by their symbol. Last come keys that type a non-Latin letter, which take the letter a US
+ * layout has in the same position. The first step that matches gives the result, and 0 means none
  * did.
  */
 #include "VirtualKey.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <string_view>
 #include <unordered_map>
 
 namespace VirtualKey {
@@ -18,6 +22,44 @@
 constexpr quint32 digitRowFirstScanCode = 10;
 // The codes 10 to 19 cover ten keys.
 constexpr quint32 digitRowLastScanCode = 19;
+
+// X key code of the extra key that ISO keyboards have beside the left Shift. It is kept out of the
+// table below because its symbol, often "<", belongs to the comma key on a US layout.
+constexpr quint32 isoKeyScanCode = 94;
+
+// A punctuation key: its X key code, the symbol it types without Shift on a US layout, and its
+// virtual-key code.
+struct PunctuationKey {
+    quint32 scanCode;
+    int qtKey;
+    std::uint32_t code;
+};
+
+constexpr PunctuationKey punctuationKeys[] = {
+    {20, Qt::Key_Minus, 189},
+    {21, Qt::Key_Equal, 187},
+    {34, Qt::Key_BracketLeft, 219},
+    {35, Qt::Key_BracketRight, 221},
+    {47, Qt::Key_Semicolon, 186},
+    {48, Qt::Key_Apostrophe, 222},
+    {49, Qt::Key_QuoteLeft, 192},
+    {51, Qt::Key_Backslash, 220},
+    {59, Qt::Key_Comma, 188},
+    {60, Qt::Key_Period, 190},
+    {61, Qt::Key_Slash, 191},
+};
+
+// A row of letter keys: the X key code of its first key and its letters on a US layout.
+struct LetterRow {
+    quint32 firstScanCode;
+    std::string_view letters;
+};
+
+constexpr LetterRow letterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 std::uint32_t fromKeypad(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -44,7 +86,7 @@
     }
 }
 
-// Keys that are neither letters nor digits, with their virtual-key codes.
+// Keys that are not letters, digits or punctuation, with their virtual-key codes.
 const std::unordered_map<int, std::uint32_t>& namedKeys() {
     // The table is built once, on the first call.
     static const std::unordered_map<int, std::uint32_t> keys = [] {
@@ -112,11 +154,47 @@
     return keys;
 }
 
+std::uint32_t fromPunctuation(int qtKey, quint32 nativeScanCode) {
+    if (nativeScanCode == isoKeyScanCode) {
+        return 226;
+    }
+    for (const PunctuationKey& key : punctuationKeys) {
+        // The symbol counts only when the position is unknown. Otherwise a layout that has the
+        // comma elsewhere would give two keys the same code.
+        const bool matches =
+            nativeScanCode != 0 ? key.scanCode == nativeScanCode : key.qtKey == qtKey;
+        if (matches) {
+            return key.code;
+        }
+    }
+    return 0;
+}
+
+std::uint32_t fromLetterPosition(int qtKey, quint32 nativeScanCode) {
+    // Qt reports a non-Latin letter as its Unicode code point. Other keys are refused: on a French
+    // layout, for example, the comma key is where a US layout has M, and M is another key.
+    const auto codePoint = static_cast<quint32>(qtKey);
+    if (!QChar::isLetter(codePoint) || QChar::script(codePoint) == QChar::Script_Latin) {
+        return 0;
+    }
+    for (const LetterRow& row : letterRows) {
+        if (nativeScanCode < row.firstScanCode) {
+            continue;
+        }
+        const quint32 position = nativeScanCode - row.firstScanCode;
+        if (position < row.letters.size()) {
+            return static_cast<std::uint32_t>(row.letters[position]);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t fromQtKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
     // The keypad is checked first because keypad digits report the same Qt::Key_0 to Key_9 as the
-    // digit row and would otherwise give 48 to 57.
+    // digit row and would otherwise give 48 to 57. Keypad operators share their Qt keys with the
+    // punctuation keys in the same way.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (const std::uint32_t code = fromKeypad(qtKey)) {
             return code;
@@ -139,8 +217,11 @@
         const quint32 position = nativeScanCode - digitRowFirstScanCode;
         return position == 9 ? '0' : '1' + position;
     }
-    // A scan code of 0, meaning unknown, also ends here.
-    return 0;
+    if (const std::uint32_t code = fromPunctuation(qtKey, nativeScanCode)) {
+        return code;
+    }
+    // A letter with a scan code of 0, meaning unknown, has no position and gives 0 here.
+    return fromLetterPosition(qtKey, nativeScanCode);
 }
 
 std::uint32_t fromEvent(const QKeyEvent& event) {
